In the serve-mode shutdown tests, the second-signal case can return from a failed assertion while its install thread is still running. That ends the whole test program instead of failing one test. Such a failure should be reported like any other, and the remaining tests should still run. The case should also confirm that the batch got no answer once the second signal ended the program. Please also cover a setting answered before an install batch that a SIGTERM then interrupts: both the setting and the pack must be intact on disk. The existing checks must stay.

The second-signal test starts a std::thread named installing and then makes two fatal assertions before it reaches installing.join(). The first waits for an entry in resource_packs, the second for "SIGTERM received" in the program's errors. ASSERT_TRUE returns from the test body on failure. The destructor of a joinable std::thread then calls std::terminate, so one failed wait takes down the whole test program.

The other batch test already knows about this hazard. Its comment says that the signal and the join come before the assertions because leaving with a joinable thread would end the test program. It therefore stores under_way in a variable, signals, joins, and only then asserts. The second-signal test needs a condition to hold between its two signals, so the same ordering does not carry over well.

Take a concrete failure: the packs folder stays empty for the full 30 seconds. Under the present lines, eventually gives false, ASSERT_TRUE records the failure and returns, and the thread's destructor terminates the process. Tests that would run later in that process never run. With the join tied to scope, the same false value records the same failure, the thread is joined during unwinding, and the runner goes on to the next test.

The fix I want is an object that owns the thread, its reply and its join. InstallBatch starts the addons_install call in its constructor, and reply() joins the thread if that has not happened yet and then gives the result. The destructor calls reply(), so no path out of a test can skip the join. This also covers an exception, for instance one thrown by fs::is_empty while the test is polling.

I considered patching the second test alone by storing each condition in a bool and joining before asserting. That would mean sending SIGINT even when the first wait has failed, and then sorting out which check explains the outcome. It also leaves the trap open for the next batch test. std::jthread would join by itself, but the tests also need an explicit point where the reply is safe to read. A small class with a std::thread gives both, and the destructor is one line.

Destruction order matters here. The thread calls into ServedProgram, so the batch has to be destroyed before the program. Local variables are destroyed in reverse order of declaration, which means that declaring the batch after program is enough, and I state that in the class comment. Inside the class, reply_ is declared before thread_, because the thread starts as soon as it is constructed and writes to reply_.

There is a cost on the failure path. If a test leaves while the program is still alive and silent, the join can last until the 120-second limit of the call. I accept that, because it only delays a test that has already failed. On the normal path the program has ended before reply() is asked for, so the call should return promptly.

The two batch tests also build their packs with almost the same loop: a manifest, an mt19937, and many files of 16 KiB filled byte by byte. A third batch case would make a third copy. I move this into write_large_pack, which takes the folder, name, manifest number and file count, and returns the archive path together with the files for later comparison. The support code already offers incompressible_bytes with a fixed seed, so the hand-written generator and the random header are no longer needed.

The sizes stay as they are. A count of 1500 still gives 1500 times 16 KiB, about 23 MiB, and 3000 gives about 47 MiB. The actual bytes differ from today's, and the second-signal pack's files are now named textures/block_0.bin and so on instead of textures/0.bin. No assertion depends on either. The seed is built from the manifest number and the file index, so it is repeatable, differs from file to file and is never zero.

The wait for the first entry and the check of the installed folder become fixture helpers. batch_under_way() keeps the 30-second limit and the one-millisecond interval, since quick polling is what leaves most of the batch undone when the signal goes out. expect_installed() keeps both present checks: exactly one entry in resource_packs, and every file equal to the bytes put into the archive. In the first batch test the fatal assertion on under_way can now come before the signal, because the batch joins itself.

The second-signal test gains one check. Today it drops the reply and looks only at the wait status, which shows that SIGINT ended the program but not that the batch was still unanswered at that moment. If the program dies in the middle of the batch, the request fails and call() gives none. So I expect batch.reply() to be empty after the status has been obtained. With 3000 files and a signal sent soon after the first entry appears, the batch should be far from finished.

The new case joins two promises that are so far tested apart: an answered settings write survives a SIGTERM, and a running batch finishes. It sets installHistoryLimit to 7 and requires the answer true. Then it starts a batch of 1500 files, sends SIGTERM once the batch is under way, and expects exit code 0, a reply, a whole pack, a saved limit of 7 and no config.json.tmp. The write is answered before the batch starts, so the case assumes nothing about how the two commands would overlap.

Both that case and the settings test need the limit from config.json, so the parsing moves into saved_history_limit(). Its EXPECT_TRUE still reports the parse error, and it returns null if the file is not valid JSON. In the settings test, null equals neither the answered nor the attempted number, so a damaged file still fails. With 20 answered and 21 attempted, a saved 20 or 21 passes as it does now.

I leave out a case in which SIGINT is the first signal. The present checks only establish what SIGINT does after SIGTERM, so an expected exit code of 0 there would be a guess about the program. What remains is to confirm that the suite compiles with the helpers. It would also be worth forcing batch_under_way() to return false once, locally, to see that a single test fails and the rest of the suite carries on.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,49 @@
 using testing::ProgramStart;
 using testing::ReleaseHostFake;
 using testing::ServedProgram;
+
+// A resource pack whose archive is large enough that its install is still running when a signal
+// comes. The files put into the archive are kept, to compare the installed ones with.
+struct LargePack {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string archive;
+};
+
+// Writes `name`.mcpack into `folder`: a manifest numbered `id` and `count` files of 16 KiB. Their
+// bytes hardly compress, and the fixed seeds give the same content in each run.
+LargePack write_large_pack(const fs::path& folder, const std::string& name, int id, int count) {
+  LargePack pack;
+  pack.files.emplace_back("manifest.json", testing::numbered_manifest(name, "resources", id));
+  for (int i = 0; i < count; ++i)
+    pack.files.emplace_back("textures/block_" + std::to_string(i) + ".bin",
+                            testing::incompressible_bytes(16 * 1024, static_cast<std::uint64_t>(id * 10'000 + i)));
+  pack.archive = testing::write_zip(folder, name + ".mcpack", pack.files);
+  return pack;
+}
+
+// An addons_install call on a thread of its own, because the call blocks until the batch ends. The
+// destructor joins the thread, so a failed assertion may leave the test while the batch runs.
+// Declare it after the program it calls, so that it is destroyed first.
+class InstallBatch {
+ public:
+  InstallBatch(const ServedProgram& program, const std::string& archive)
+      : thread_([this, &program, archive] {
+          reply_ = program.call("addons_install", {{"filePaths", {archive}}}, 120s);
+        }) {}
+  ~InstallBatch() { reply(); }
+  InstallBatch(const InstallBatch&) = delete;
+  InstallBatch& operator=(const InstallBatch&) = delete;
+
+  // Waits for the call to end: the reply, or none when the request failed.
+  const std::optional<Json>& reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::optional<Json> reply_;
+  std::thread thread_;  // after the reply, which it writes
+};
 
 // Runs the built program as a child process with its home, game folder and service addresses
 // inside a temporary folder. A test starts it, puts it to work, sends a signal through end_with()
@@ -71,6 +114,31 @@
 
   fs::path data_dir() const { return home / "appdata" / "com.tessaline.app"; }
 
+  // The first entry in the packs folder shows that the batch has begun. Looking each millisecond
+  // leaves most of the work still to do when the signal goes out.
+  bool batch_under_way() const {
+    return eventually([&] { return !fs::is_empty(game / "resource_packs"); }, 30s, 1ms);
+  }
+
+  // One pack folder, nothing staged beside it, every file whole.
+  void expect_installed(const LargePack& pack) const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(game / "resource_packs")) entries.push_back(entry.path());
+    ASSERT_EQ(entries.size(), 1u) << "entries in resource_packs";
+    // Comparing each file with the bytes put into the archive finds a file that was cut short or
+    // never written.
+    for (const auto& [name, bytes] : pack.files)
+      ASSERT_EQ(testing::read_file(entries.front() / name), bytes) << name;
+  }
+
+  // The limit in the settings file; null, with the failure recorded, when the file does not parse.
+  Json saved_history_limit() const {
+    auto saved = json::parse_text(testing::read_file(data_dir() / "config.json"));
+    EXPECT_TRUE(saved) << saved.error();
+    if (!saved) return Json();
+    return saved->at("installHistoryLimit");
+  }
+
   void expect_exit_zero(ServedProgram& program, const std::optional<int>& status) {
     // An empty status means the program outlived the time given to end_with(). The assertion
     // leaves only this helper; the calling test continues.
@@ -109,46 +177,37 @@
 }
 
 TEST_F(ServeShutdownTest, ASignalDuringAnInstallBatchLetsItFinishAndExitsWithZero) {
-  // A pack large enough that the batch is still running when the signal comes.
-  std::mt19937 random(86);
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"manifest.json", testing::numbered_manifest("Quarry", "resources", 1)}};
-  // Random bytes hardly compress, so the pack stays at about 23 MiB (1500 files of 16 KiB) and
-  // takes time to install. The fixed seed gives the same content in each run.
-  for (int i = 0; i < 1500; ++i) {
-    std::string bytes(16 * 1024, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    files.emplace_back("textures/block_" + std::to_string(i) + ".bin", std::move(bytes));
-  }
-  const std::string source = testing::write_zip(home / "sources", "Quarry.mcpack", files);
-  auto program = start();
-  ASSERT_TRUE(program);
-
-  std::optional<Json> reply;
-  // The call blocks until the batch ends, so it needs a thread of its own. The reply is read only
-  // after the join.
-  std::thread installing([&] { reply = program->call("addons_install", {{"filePaths", {source}}}, 120s); });
-  const fs::path packs = game / "resource_packs";
-  // The first entry in the packs folder shows that the batch has begun. Looking each millisecond
-  // leaves most of the work still to do when the signal goes out.
-  const bool under_way = eventually([&] { return !fs::is_empty(packs); }, 30s, 1ms);
-  // The signal and the join come before the assertions: a failed one returns from the test, and
-  // leaving with a joinable thread would end the test program.
-  const auto status = program->end_with(SIGTERM, 60s);
-  installing.join();
-  ASSERT_TRUE(under_way) << program->errors();
-  expect_exit_zero(*program, status);
-
+  // About 23 MiB, which takes time to install.
+  const LargePack pack = write_large_pack(home / "sources", "Quarry", 1, 1500);
+  auto program = start();
+  ASSERT_TRUE(program);
+
+  InstallBatch batch(*program, pack.archive);
+  ASSERT_TRUE(batch_under_way()) << program->errors();
+  expect_exit_zero(*program, program->end_with(SIGTERM, 60s));
+
+  const std::optional<Json>& reply = batch.reply();
   ASSERT_TRUE(reply) << "the running batch was cut off\n" << program->errors();
   EXPECT_EQ(reply->at("success"), true) << reply->dump();
-  // One pack folder, nothing staged beside it, every file whole.
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(packs)) entries.push_back(entry.path());
-  ASSERT_EQ(entries.size(), 1u) << "entries in resource_packs";
-  // Comparing each file with the bytes put into the archive finds a file that was cut short or
-  // never written.
-  for (const auto& [name, bytes] : files)
-    ASSERT_EQ(testing::read_file(entries.front() / name), bytes) << name;
+  expect_installed(pack);
+}
+
+TEST_F(ServeShutdownTest, ASignalDuringAnInstallBatchKeepsTheSettingAnsweredBeforeIt) {
+  const LargePack pack = write_large_pack(home / "sources", "Basalt", 3, 1500);
+  auto program = start();
+  ASSERT_TRUE(program);
+  // Answered before the batch starts, so the stop has to keep it whatever the batch does.
+  const auto saved = program->call("settings_set", {{"key", "installHistoryLimit"}, {"value", 7}});
+  ASSERT_TRUE(saved && *saved == Json(true)) << program->errors();
+
+  InstallBatch batch(*program, pack.archive);
+  ASSERT_TRUE(batch_under_way()) << program->errors();
+  expect_exit_zero(*program, program->end_with(SIGTERM, 60s));
+
+  ASSERT_TRUE(batch.reply()) << "the running batch was cut off\n" << program->errors();
+  expect_installed(pack);
+  EXPECT_EQ(saved_history_limit(), Json(7));
+  EXPECT_FALSE(fs::exists(data_dir() / "config.json.tmp"));
 }
 
 TEST_F(ServeShutdownTest, ASignalAmongSettingsWritesKeepsEveryAnsweredOneAndExitsWithZero) {
@@ -176,9 +235,7 @@
   expect_exit_zero(*program, status);
 
   // The file is whole and holds the last answered value (or the one whose answer the stop cut off).
-  auto saved = json::parse_text(testing::read_file(data_dir() / "config.json"));
-  ASSERT_TRUE(saved) << saved.error();
-  const Json limit = saved->at("installHistoryLimit");
+  const Json limit = saved_history_limit();
   EXPECT_TRUE(limit == Json(answered.load()) || limit == Json(attempted.load()))
       << limit << " answered " << answered << " attempted " << attempted;
   // A temporary file left behind would point to a write that did not reach its end.
@@ -220,30 +277,21 @@
 }
 
 TEST_F(ServeShutdownTest, ASecondSignalWhileClosingEndsAtOnce) {
-  // A batch keeps the first close busy; the second signal does not wait for it.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"manifest.json", testing::numbered_manifest("Slate", "resources", 2)}};
-  std::mt19937 random(2);
-  // Twice the files of the earlier batch, about 47 MiB, so the first close is still waiting when
-  // the second signal arrives.
-  for (int i = 0; i < 3000; ++i) {
-    std::string bytes(16 * 1024, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    files.emplace_back("textures/" + std::to_string(i) + ".bin", std::move(bytes));
-  }
-  const std::string source = testing::write_zip(home / "sources", "Slate.mcpack", files);
-  auto program = start();
-  ASSERT_TRUE(program);
-  // The reply is dropped because the program is expected to die before the batch ends.
-  std::thread installing([&] { (void)program->call("addons_install", {{"filePaths", {source}}}, 120s); });
-  ASSERT_TRUE(eventually([&] { return !fs::is_empty(game / "resource_packs"); }, 30s, 1ms));
+  // A batch keeps the first close busy; the second signal does not wait for it. The pack has 3000
+  // files, about 47 MiB, so the first close is still waiting when the second signal arrives.
+  const LargePack pack = write_large_pack(home / "sources", "Slate", 2, 3000);
+  auto program = start();
+  ASSERT_TRUE(program);
+  InstallBatch batch(*program, pack.archive);
+  ASSERT_TRUE(batch_under_way()) << program->errors();
   ::kill(program->pid(), SIGTERM);
   // The logged line shows that the first signal has been taken up. Without this wait, SIGINT could
   // arrive before the close began and count as the first signal.
   ASSERT_TRUE(eventually([&] { return program->errors().find("SIGTERM received") != std::string::npos; }, 10s, 1ms));
   const auto status = program->end_with(SIGINT, 10s);
-  installing.join();
   ASSERT_TRUE(status) << program->errors();
+  // The program died in the middle of the batch, so the call got no answer.
+  EXPECT_FALSE(batch.reply()) << "the batch was answered before the program ended";
   // The program has to die of the signal itself, not exit with a code. Using SIGINT after SIGTERM
   // tells which of the two ended it.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << describe_wait_status(*status);
